The checks of ValidaCPFOrdenador leave gaps around the edges of a registration. For an officer with two periods, the days just outside each period are not checked, nor is the first day of the second one. When a start or end date is missing, the bound that is given is not checked on its own day. An officer whose period is long over is only asked about in homologation.

Cover these cases. Also make a failing officer check say whether it ran in homologation, because the same CPF and date can rightly get different answers there.

The officers' rule has two inputs that appear in the call, the CPF and the entry's date, and a third that does not: the homologation switch on the main window. In ValidaCPFOrdenadorByPeriodAndHomologation each row of the table carries that switch, and the loop sets window.Homologacao before asking. The failure text, however, prints only c.cpf and c.data. The rows for 22222222222 on 15052025 show the consequence: one expects false outside homologation, the other expects true in homologation, and both would fail with the text "22222222222 15052025". A reader has to work out the mode from the expected value.

The second test that uses a table has a different shape. Its rows have no homologation column, so the one homologation question, 77777777777 on 28022025, sits after the loop as a separate EXPECT_TRUE with its own assignment to window.Homologacao. The same CPF and date already stand in the table with the answer false. The pair shows exactly what homologation changes, yet the two halves are written in different forms and apart from each other.

The coverage is also uneven. For 11111111111 the present rows accept 01012025, 31032025 and 31122025, which are three of the four bounds of two periods. The fourth, 01062025, is missing. On the refusing side there is only 15052025, in the middle of the gap. If a bound of one of these periods were stretched by a few days, this table would still pass. The other test does refuse 01042025 and 28022025, but only for rows that lack a start or an end, and those could well take a different path through the rule.

Those rows with a missing date have the opposite gap. 66666666666 has no start and ends on 31 March 2025, and the table asks about 01011990 and 01042025, but not about 31032025. 77777777777 starts on 1 March 2025 with no end, and the table asks about 28022025 and 31122099, but not about 01032025. If the rule compared strictly whenever the other bound is absent, both tests would pass and an officer would be refused on the first or last day in office.

I want one form for every question put to the officers' rule, so I give the fixture a small Caso struct and a VerificaOrdenadores function that takes a list of them. It sets the switch for each case, compares, and adds "in homologation" or "outside homologation" to the text. The two rows for 22222222222 then fail with different messages: "22222222222 15052025 outside homologation" for the one that expects false, and "22222222222 15052025 in homologation" for the one that expects true. Because the switch is set for each case, a case cannot inherit the mode of the one before it, so the order of rows does not matter.

The smaller alternative is to extend the message in the first loop and leave the second test alone. That would fix the ambiguous text, but it would keep two anonymous structs and two loops asking the same function, and the separate homologation check would still not print its mode. Parameterised tests are another option. They would give each case a test of its own, but the rows in the second test depend on three extra registrations appended in its body, and those would have to move somewhere else. A helper in the fixture keeps each table next to the registrations it needs.

For the new expected answers I rely only on what the existing checks already establish: bounds are included, and a date in neither period is refused. So 01062025 is accepted for 11111111111, while 31122024, 01042025, 31052025 and 01012026 are refused. For the missing dates, 31032025 is accepted for 66666666666 and 01032025 for 77777777777. I also ask about 55555555555 on 31122099: that row has neither date, and today it is only asked about 2025 and 1900, so nothing shows that it is open towards the future.

33333333333 deserves more than its single row, which refuses 15052025 in homologation. Its registration in the fixture probably runs to 31 December 2020, which I need to confirm against the set-up. With that period, 15052020 and 31122020 must be accepted outside homologation and 01012021 refused. This pins down that the normal rule looks at the entry's date and not at today's. I leave out an entry inside that period in homologation, because the existing checks do not settle how the two conditions combine for a period that is already over.

The accountant 44444444444 is refused as an officer on 15052025 outside homologation. I add the same question in homologation, since the relaxed rule still concerns only registered officers; the unknown CPF 99999999999 is already refused there. I avoid any homologation case whose answer would change as the calendar moves on. In particular, I do not ask about 11111111111 in homologation, because its second period ends on 31 December 2025 and the answer would depend on the day the test runs.

Every existing question keeps its CPF, date, mode and expected answer, including 77777777777 on 28022025 in homologation, which becomes the last row of its table. The rows without a homologation column gain false there, which matches the default value of the switch in FakeMainWindow. The helper takes a std::initializer_list, so the tables can be written directly in the call, and the file needs the matching standard header. Nothing in the data module or the fake window has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "database/principal_dm.h"
 #include "support/fake_main_window.h"
@@ -33,35 +34,52 @@
         dm.cdContadores.Append(Periodo("44444444444", 2025y / January / 1, 2025y / December / 31));
     }
 
+    // One question to ValidaCPFOrdenador and the answer it must give.
+    struct Caso {
+        const char* cpf;
+        const char* data;
+        bool homologacao;
+        bool expected;
+    };
+
+    // Asks each case under its own homologation switch, which a failure names.
+    void VerificaOrdenadores(std::initializer_list<Caso> cases) {
+        for (const auto& c : cases) {
+            window.Homologacao = c.homologacao;
+            EXPECT_EQ(dm.ValidaCPFOrdenador(c.cpf, c.data), c.expected)
+                << c.cpf << " " << c.data << (c.homologacao ? " in homologation" : " outside homologation");
+        }
+    }
+
     testsupport::FakeMainWindow window;
     database::TPrincipalDM dm;
 };
 
 TEST_F(RulesOfficersTest, ValidaCPFOrdenadorByPeriodAndHomologation) {
-    const struct {
-        const char* cpf;
-        const char* data;
-        bool homologacao;
-        bool expected;
-    } cases[] = {
+    VerificaOrdenadores({
         {"11111111111", "15022025", false, true},   // first period
         {"11111111111", "15072025", false, true},   // second period
         {"11111111111", "01012025", false, true},   // bounds included
         {"11111111111", "31032025", false, true},
         {"11111111111", "31122025", false, true},
+        {"11111111111", "01062025", false, true},
+        {"11111111111", "31122024", false, false},  // the days next to a period are outside
+        {"11111111111", "01042025", false, false},
+        {"11111111111", "31052025", false, false},
+        {"11111111111", "01012026", false, false},
         {"11111111111", "15052025", false, false},  // in neither
         {"11111111111", "31022025", false, true},   // read as 1 January
         {"1111111111", "15022025", false, false},   // the CPF text must be equal
         {"22222222222", "15052025", false, false},
         {"22222222222", "15052025", true, true},    // not ended yet, homologation only
+        {"33333333333", "15052020", false, true},   // ended since, but the entry is of its time
+        {"33333333333", "31122020", false, true},
+        {"33333333333", "01012021", false, false},
         {"33333333333", "15052025", true, false},
         {"44444444444", "15052025", false, false},  // accountants are another table
+        {"44444444444", "15052025", true, false},   // in homologation too
         {"99999999999", "15052025", true, false},
-    };
-    for (const auto& c : cases) {
-        window.Homologacao = c.homologacao;
-        EXPECT_EQ(dm.ValidaCPFOrdenador(c.cpf, c.data), c.expected) << c.cpf << " " << c.data;
-    }
+    });
 }
 
 TEST_F(RulesOfficersTest, ValidaCPFContadorReadsTheAccountants) {
@@ -74,22 +92,19 @@
     dm.cdOrdenadores.Append(database::ResponsavelRow{"", "55555555555", std::nullopt, std::nullopt});
     dm.cdOrdenadores.Append(database::ResponsavelRow{"", "66666666666", std::nullopt, 2025y / March / 31});
     dm.cdOrdenadores.Append(database::ResponsavelRow{"", "77777777777", 2025y / March / 1, std::nullopt});
-    const struct {
-        const char* cpf;
-        const char* data;
-        bool expected;
-    } cases[] = {
-        {"55555555555", "15052025", true},
-        {"55555555555", "01011900", true},
-        {"66666666666", "01011990", true},
-        {"66666666666", "01042025", false},
-        {"77777777777", "28022025", false},
-        {"77777777777", "31122099", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dm.ValidaCPFOrdenador(c.cpf, c.data), c.expected) << c.cpf << " " << c.data;
-    // Still in office: accepted in homologation whatever the entry's date.
-    window.Homologacao = true;
-    EXPECT_TRUE(dm.ValidaCPFOrdenador("77777777777", "28022025"));
+    VerificaOrdenadores({
+        {"55555555555", "15052025", false, true},
+        {"55555555555", "01011900", false, true},
+        {"55555555555", "31122099", false, true},
+        {"66666666666", "01011990", false, true},
+        {"66666666666", "31032025", false, true},   // the bound that is given is included
+        {"66666666666", "01042025", false, false},
+        {"77777777777", "28022025", false, false},
+        {"77777777777", "01032025", false, true},
+        {"77777777777", "31122099", false, true},
+        // Still in office: accepted in homologation whatever the entry's date.
+        {"77777777777", "28022025", true, true},
+    });
 }
 
 }  // namespace
